The first-session test checks the bytes of both configuration copies that the program leaves, but no test here starts the program again from such a record. A game that stored the finished tutorial correctly and ignored it at the next start would still pass. I want the next session covered with the real program. With that record in the program folder, Arcade should lead to the difficulties without the tutorial, the second tip should open, and play should begin. Closing the window during play should exit cleanly, with both copies and the log in order.

Near its end the present test builds a `GameConfig` with `progress` set to `GameConfig::kTutorialDone | 1` and `difficulty` set to 1, and compares its bytes with the two stored copies. That proves what the program writes. It says nothing about what the program does when it finds those bytes at its next start, which is the reason for storing them. The player would notice a failure there at once, because the tutorial would open again.

The gap comes from the shape of the scenario. The only script begins with no configuration, so the tutorial and the first tip are the only branches it can take. A session that begins with the tutorial bit set and tip index 1 needs a second run of the program with its own script. I therefore add a second test to the same fixture and leave the script and the expected record of the first one alone.

One alternative is to start the program a second time at the end of the existing test, in the same folder. That would be the most literal continuation, but it needs the OK button of two different tips before the in-process game is destroyed. A second game would then have to be loaded while the first tip's dialog is still open. Any early assertion failure in the long first scenario would also hide the result of the second. A separate test gets a fresh in-process game and can fail on its own.

The two tests still have to agree on the record, otherwise the second could start from something the first never leaves. I put that record in one fixture function, `afterFirstSession`. The first test expects it in both files and the second writes it to `config.cfg` before starting the program. If the stored result of a first session ever changes, there is one place to change, and both tests follow it.

In the second test I write only the copy in the program folder. `readConfigFiles` is declared to read the per-user copy first and to fall back on the program-folder copy, so one file is enough to set the starting state. It also means that the per-user copy checked at the end must have been written by this run. If I had placed both copies there myself, finding the per-user file afterwards would say less.

The position of the OK button needs care. The present helper sets `progress` to 0, loads an Arcade game and takes the centre of the button on the dialog that opens. The second tip probably has a text of another length, so its button may lie elsewhere. I make the progress value a parameter. With 0 the helper does exactly what it does today, and with the stored value it lays out the dialog that the second session will show.

In numbers, `kTutorialDone` is 0x80, so the record after a first session has `progress` 0x81. Under the present lines the helper can only ask for the tip at index 0, and the test only compares 0x81 as an output. Under the new lines 0x81 goes into the helper and into `config.cfg`, and the expected value after the run is 0x82: the tutorial bit is kept and the tip index has moved from 1 to 2.

I write that 0x82 as `GameConfig::kTutorialDone | 2` and do not call `advanceTip` on the expected record. Calling it would use the game's own arithmetic to compute the expectation, so a mistake there would appear on both sides and cancel out. The other fields are copied from the starting record. Easy is chosen again, and the session ends before any gem is dropped by the script, so no best score should appear.

For the event record I considered one exact list, as the first test has. Some screens seem to be reported because the pointer passes over a button: `ArcadeExplanation` is probably one of them, and I would be guessing at its place in a session without the tutorial. I check instead that the important lines come in a fixed order and allow others between them. Taking each search up from the position after the previous match makes the order count, not just the presence.

An ordered search cannot notice an unwanted line, so the tutorial needs its own check: the number of `show Tutorial` lines must be 0. Suppose the program ignored the stored bit and recorded `show PlayMenu`, `click`, `show Tutorial`. The count would be 1 and the check would fail. The search would probably also stop at `show DifficultyMenu`, because the script never clicks through the pages, and the failure message names the line that was not found.

The script keeps the pace of the first session: the fake clock from frame 0, the first click at frame 20, then Play, Arcade, Easy and OK. After OK it waits 170 frames. At 60 frames a second the two-second ready-go takes about 120 of them, so the game's music should have started by then. Only after that does the window close, which puts the request in the middle of play instead of on a menu.

That ending is worth having for itself. Closing during play means the program must shut down with a game mode still alive, and an exit status of 0 together with a complete log shows that it did. The first test already destroys the in-process `Game` right after loading a mode, so this kind of shutdown is expected to work. The checks of the log's footer and entry levels are therefore needed in both tests.

I move those log checks, and the comparison of the two stored copies, into fixture helpers instead of repeating them. The expected values stay as they are: the same footer, the same prefixes `3:` and `2:`, and the same two paths. In the first test the log check remains the last step, so an early return from the helper's `ASSERT_GE` skips nothing more than it does today. The comparison still comes before the `HasFailure` test that keeps the screenshots.

I take no screenshots in the second session. Pixel probes would need colours for a tip dialog whose layout I only know through the running game, and the menu screens would add little to the event record. What the new test has to pin down is the absence of the tutorial, the order from main menu to game music, the advanced tip index in both copies, and the clean exit. The second test needs `<algorithm>` for `std::find` and `std::count`, and the opening comment should mention the second session.

@@ -4,9 +4,11 @@
 // that the first Arcade press opens, Arcade on Easy with its first tip, the
 // pause menu, a lost game, back to the menu and the high scores. The run is
 // checked through its event record, its screenshots and the configuration
-// it leaves.
+// it leaves. The next session then starts from that configuration: Arcade
+// without the tutorial, the second tip, and the window closed during play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -31,17 +33,45 @@
 
 class FirstSession : public GameTest {
 protected:
-    // The OK button of the first tip's dialog, as the game in process lays
-    // it out.
-    Vector2 firstTipOk()
-    {
-        game()->getConfig().progress = 0;
+    // The OK button of the tip dialog that a game started with this progress
+    // opens, as the game in process lays it out.
+    Vector2 tipOk(std::uint8_t progress)
+    {
+        game()->getConfig().progress = progress;
         game()->getConfig().tips = 1;
         game()->loadLevel(Game::kArcade);
         auto* dialog = dynamic_cast<vorl::Dialog*>(Singleton<vorl::GuiManager>::instance()->getTopDialog());
         EXPECT_NE(dialog, nullptr);
         if (dialog == nullptr) return Vector2(0.0f, 0.0f);
         return dialog->getWindow()->getWidget("OK")->getAbsoluteRect().getCenter();
+    }
+
+    // The record a first session leaves and the next one starts from: the
+    // tutorial done, the next tip is row 1, Easy chosen.
+    static GameConfig afterFirstSession()
+    {
+        GameConfig config;
+        config.progress = GameConfig::kTutorialDone | 1;
+        config.difficulty = 1;
+        return config;
+    }
+
+    // Both stored copies of a run hold this record.
+    static void expectStored(const TempDir& run, const GameConfig& config)
+    {
+        EXPECT_EQ(readFile(run.file("config.cfg")), bytesOf(config));
+        EXPECT_EQ(readFile(run.file("xdg/Wendrath/wdr_config.cfg")), bytesOf(config));
+    }
+
+    // The log closes with its footer and holds no error and no warning.
+    static void expectCleanLog(const ProgramRun& result)
+    {
+        const std::string footer = "</font>\n</body>\n</html>\n";
+        ASSERT_GE(result.log.size(), footer.size());
+        EXPECT_EQ(result.log.substr(result.log.size() - footer.size()), footer);
+        const auto entries = vorl::testkit::logEntries(result.log);
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(entry.rfind("3:", 0) == 0 || entry.rfind("2:", 0) == 0) << entry;
     }
 };
 
@@ -52,7 +82,7 @@
     std::map<std::string, Vector2> at;
     for (const char* name : {"mm/play", "mm/scores", "pm/arcademode", "t/next", "dm/easy", "em/play", "al/tomenu"})
         at[name] = centreOf(name);
-    const Vector2 ok = firstTipOk();
+    const Vector2 ok = tipOk(0);
     Singleton<Game>::destroy();
     plat::test::reset();
 
@@ -138,22 +168,60 @@
         EXPECT_TRUE(shot.near(p.x, p.y, p.rgb));
     }
 
-    // Both copies: the tutorial done, the next tip is row 1, Easy chosen.
-    GameConfig config;
-    config.progress = GameConfig::kTutorialDone | 1;
-    config.difficulty = 1;
-    EXPECT_EQ(readFile(run.file("config.cfg")), bytesOf(config));
-    EXPECT_EQ(readFile(run.file("xdg/Wendrath/wdr_config.cfg")), bytesOf(config));
+    expectStored(run, afterFirstSession());
 
     if (HasFailure()) keepScreenshots(run, "first-run");
 
-    // The log closes with its footer.
-    const std::string footer = "</font>\n</body>\n</html>\n";
-    ASSERT_GE(result.log.size(), footer.size());
-    EXPECT_EQ(result.log.substr(result.log.size() - footer.size()), footer);
-    const auto entries = vorl::testkit::logEntries(result.log);
-    for (const std::string& entry : entries)
-        EXPECT_TRUE(entry.rfind("3:", 0) == 0 || entry.rfind("2:", 0) == 0) << entry;
+    expectCleanLog(result);
 }
 
+TEST_F(FirstSession, TheNextSessionSkipsTheTutorialAndShowsTheSecondTip)
+{
+    const GameConfig stored = afterFirstSession();
+    const Vector2 play = centreOf("mm/play");
+    const Vector2 arcade = centreOf("pm/arcademode");
+    const Vector2 easy = centreOf("dm/easy");
+    const Vector2 ok = tipOk(stored.progress);
+    Singleton<Game>::destroy();
+    plat::test::reset();
+
+    Script s;
+    s.at(0).step("clock fake");
+    s.at(20);
+    s.click(play);
+    s.click(arcade);
+    s.click(easy);
+    // Past the ready-go; then the window closes in the middle of play.
+    s.click(ok).wait(170).step("close");
+
+    TempDir run;
+    installProgramData(run);
+    // The program-folder copy alone: the per-user one is this run's own.
+    writeFile(run.file("config.cfg"), bytesOf(stored));
+    const std::string record = run.file("record.txt");
+    const ProgramRun result = runProgram(run, s.text(), "VORL_RECORD='" + record + "'");
+    ASSERT_EQ(result.status, 0) << readFile(run.file("out.txt"));
+
+    const std::vector<std::string> lines = menuRecord(record);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "show Tutorial"), 0);
+    // These lines in this order; other lines may lie between them.
+    auto from = lines.begin();
+    for (const char* line : {"show MainMenu", "music menu.music.ogg 100", "show PlayMenu", "show DifficultyMenu",
+                             "show InGame", "dialog Tip", "show ReadyGo", "hide ReadyGo",
+                             "music game.music.ogg 100"}) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            ADD_FAILURE() << "missing or out of order: " << line;
+            break;
+        }
+        ++from;
+    }
+
+    // The tip index has moved on by one; the rest is as it was.
+    GameConfig next = stored;
+    next.progress = GameConfig::kTutorialDone | 2;
+    expectStored(run, next);
+    expectCleanLog(result);
+}
+
 }  // namespace
